The rig model tests describe the wiring into the calibrator, but not which analogue inputs the calibrator's own output reaches. Add coverage that an input reads zero when it is outside the mask or its mode does not suit the source, since a leak there would hide wiring faults.

The opening comment names wiring into the calibrator, settling and noise, and the checks just before the stuck-output test look at CalibratorInputMa. That is the path from an output to the calibrator. The opposite path, from the calibrator's generated voltage or current to the inputs, depends on three things: the mask, the rig code and the channel's mode. Other tests probably read a channel only while it is wired to a suitable source, so a model that ignored the mask or the mode could still satisfy them.

The rig model's interface documents the rules I need. The mask picks the wired channels, code 99 puts the calibrator's voltage on them, code 98 the same voltage reversed, and code 7 its current. A source of the other kind reads as 0. I keep the calibrator generating 2.0 V and 12.0 mA at the same time, so a wrong selection gives a non-zero reading instead of passing because the other source happens to be off.

With mask 0x05, channels 0 and 2 are wired and channel 1 is not. Channels 0 and 1 are in mode 0, which measures volts, and channel 2 is in mode 3, which measures milliamps. Under code 99 the three should read 2.0, 0.0 and 0.0; under code 7 they should read 0.0, 0.0 and 12.0. Today a model that put 2.0 V on channel 1 under code 99 would pass the calibrator-input checks, because they never read an input. The new expectation of zero on channel 1 rejects it.

One rig serves all three codes, so each step also shows that the previous source has gone. The input filter has a nominal time constant of 100 ms, so 3 seconds between steps is thirty time constants and the remainder is far below the 1e-6 tolerance. The default configuration has no gain error, offset or noise, which makes exact values reasonable. The opening comment has to mention both directions as well.

@@ -1,4 +1,4 @@
-// The rig model on its own: wiring into the calibrator, settling, noise, and
+// The rig model on its own: wiring into and out of the calibrator, settling, noise, and
 // whether an adjustment computed from its readings actually corrects them.
 
 #include <gtest/gtest.h>
@@ -73,6 +73,35 @@
     rig.SetAo(0, 40.0f);
     clock.now += 1.0;
     EXPECT_NEAR(rig.CalibratorInputMa(), 24.0, 1e-6);
+}
+
+// Both sources are live throughout, so a channel that picks up the wrong one cannot read zero.
+// Channel 1 suits the voltage but is left out of the mask.
+TEST(SimRig, InputsReadOnlyTheSourceWiredToThem)
+{
+    FakeClock clock;
+    FakeCalibrator cal;
+    cal.u = 2.0;
+    cal.i = 12.0;
+    RigModel rig(RigConfig{}, clock.Fn());
+    rig.SetSource(cal.Fn());
+    rig.SetAiMask(0x05);
+    rig.SetAiMode(0, 0);
+    rig.SetAiMode(1, 0);
+    rig.SetAiMode(2, 3);
+
+    struct Case {
+        std::uint8_t rig;
+        double volts, ma;
+    };
+    for (const Case c : {Case{99, 2.0, 0.0}, Case{98, -2.0, 0.0}, Case{7, 0.0, 12.0}}) {
+        rig.SetRigCode(c.rig);
+        clock.now += 3.0;
+        const auto ai = rig.ReadAi();
+        EXPECT_NEAR(ai[0].value, c.volts, 1e-6) << "rig code " << int(c.rig);
+        EXPECT_NEAR(ai[1].value, 0.0, 1e-6) << "rig code " << int(c.rig);
+        EXPECT_NEAR(ai[2].value, c.ma, 1e-6) << "rig code " << int(c.rig);
+    }
 }
 
 // The set point still reads back as written, so only the measured current gives the stuck output
